The service-wide UDP association registry depends on two inputs that preparation does not pass on safely. It refers to the service's clock without keeping that clock alive, so a registry that outlives the rest of the service state can be left with a clock that no longer exists when the host supplied its own. The configured global limit is also silently converted to a narrower type on 32-bit targets, where a very large limit can become zero or a tiny number. The registry should stay usable for as long as anyone holds it, and an oversized limit should mean the largest limit the platform can count.

The registry is created in one statement of prepare, from global_udp_limit(*config) and *state->clock. Both arguments lose something on the way in. The clock goes in as a bare reference taken out of a std::shared_ptr, and the limit is a uint64_t that ends up in a std::size_t parameter. Each loss is easy to miss because the statement compiles cleanly and behaves correctly for the usual start on a 64-bit machine.

I take the clock first. UdpAssociationRegistry stores a const core::Clock pointer, not a shared pointer, so it relies on somebody else to keep the clock alive. That somebody is SupervisorState, whose clock member is a shared pointer, and for a while also the Seams that the clock came from. The registry itself is handed around as a std::shared_ptr, though, and a shared pointer tells its holder that the object is usable for as long as the pointer is held. Here that promise is false, because the holder of udp_registry has no share of the clock behind it.

This is not only a matter of form. UdpAssociationGuard takes its own std::shared_ptr to the registry, so the registry is designed to be held by association tasks as well as by the state. Whether such a task can really be the last holder depends on the order in which the supervisor stops things, which still has to be checked. I do not want the registry's validity to rest on that order in any case, since nothing in prepare expresses or enforces it.

The default start does not show the problem. When seams.clock is empty, state->clock becomes routing::process_steady_clock(), which is shared without ownership and lasts as long as the process. Only a clock supplied through the seams can go away. For example, suppose a host passes a clock of its own, calls prepare, copies state->udp_registry, and then drops the prepared service and its own clock pointer. Under the present code the last share of the clock goes with the state, and the copied registry points at a destroyed object. Under the new code the copied pointer still keeps the clock alive.

The most direct repair would be for the registry to store a shared pointer itself. That changes the constructor declared in its header, which takes a const core::Clock& with a default of core::steady_clock(), and it would affect everyone who builds a registry on its own. The missing ownership arises here, where a shared clock is reduced to a reference, so I can restore it here and leave the registry's interface alone.

The standard library already has the right tool, the aliasing constructor of std::shared_ptr. I put the clock and the registry side by side in one small struct, UdpRegistryWithClock, allocate that struct once, and return a pointer that refers to its registry member while owning the whole struct. The type of state->udp_registry stays std::shared_ptr<udp::UdpAssociationRegistry>, so code that copies it, stores it or calls through it needs no change. UdpAssociationRegistry does not derive from std::enable_shared_from_this, so no hidden control block has to be kept in step.

The member order in that struct matters. Members are initialised in the order in which they are declared and destroyed in reverse, so the clock comes first. The registry can then be built from *clock after the shared pointer has been moved into place, and it is destroyed before the share of the clock is released. Swapping the two would make the constructor read a shared pointer that is not yet initialised, so I write a comment next to the members to stop a later tidy-up from reordering them. The registry holds a std::mutex and cannot be moved, which is why it is constructed in place.

I considered a custom deleter that captures the clock, which would also work. It needs a raw new and a lambda whose only job is to hold a variable, and a reader could easily take that capture for a leftover. The struct states the relation openly, and std::make_shared keeps the whole thing to one allocation. Holding a share of the entire SupervisorState would be wrong, because the state owns udp_registry and the two would keep each other alive.

Now the limit. global_udp_limit keeps its working value in a std::optional<uint64_t> and returns a uint64_t, while the registry's first parameter is a std::size_t. Where std::size_t has 64 bits nothing is lost. Where it has 32 bits, the conversion keeps only the low half. A configured 4294967296 becomes 0, and a registry with a global limit of 0 would presumably refuse every association. A configured 4294967297 becomes 1. The operator asks for practically no limit and gets almost no service, and this conversion gives no message. Configuration validation may cap the value earlier, which still has to be checked, but the conversion should be right without that.

Cutting the value off at the top is the meaning closest to what was asked. With the new code both 4294967296 and 4294967297 give 4294967295 on a 32-bit target, more associations than such a process can hold anyway. On a 64-bit target both values pass through unchanged. An ordinary 512 stays 512 everywhere, and the fallback of 1024 without a UDP listener is untouched. Rejecting the configuration instead would stop a start over a value whose intent is clear, so I do not do that.

I do the cut on the final return and not while the listeners are being read. The limit variable therefore stays a uint64_t, and values from different listeners are still compared as they were written. If each were cut first, two different oversized values could look equal on a 32-bit target and the disagreement between them would go unreported. The function then returns std::size_t, so its signature states the range that the registry really uses.

There is one effect that a host could notice. A supplied clock is now released only when the last holder of the registry lets go, where before it could be released as soon as the state was gone. That is the purpose of the change, and it creates no cycle unless the clock itself holds the registry, which would be a strange thing for a clock to do. The comment on the assignment of state->clock also has to say that the registry takes a share, since it currently says only that both the registry and started_at use the clock.

A test should pin down the ownership with a supplied clock and a std::weak_ptr to it. It prepares a service, copies state->udp_registry, drops the prepared service and its own clock pointer, and expects the weak pointer to be still alive. After the registry copy is released too, the weak pointer should be expired, which guards against holding the clock for too long. For the limit, global_limit() on the prepared registry should give 1024 without UDP settings and the configured value for an ordinary one. The cut itself can only be observed in a build with a 32-bit std::size_t, so an expectation for 4294967296 should be computed from std::numeric_limits<std::size_t>.

@@ -4,8 +4,17 @@
  * the metrics that attach to them, the first snapshot, and then the connector, router and UDP
  * registry built from these. What the run needs besides is moved into the PreparedSupervisor at
  * the end. Any error returns early, and the partly filled state is dropped with its last pointer.
+ * The UDP registry only refers to its clock, so it is made inside an object that holds both:
+ * whoever keeps the registry pointer keeps the clock too, even after the state is gone.
  */
 #include "runtime/state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +31,12 @@
 // The first listener with UDP settings decides the service-wide limit; later ones that differ only
 // cause a warning. Limits of 512, then 2048, give 512 and one warning, and with no UDP listener
 // the result is 1024.
-uint64_t global_udp_limit(const config::CompiledConfig& config) {
+//
+// The registry counts in std::size_t, which has fewer bits than the configured value on a 32-bit
+// target. There a larger limit gives the largest std::size_t: 4294967296 gives 4294967295, not the
+// 0 that a plain conversion would leave. Listeners are compared by their configured values, before
+// this cut.
+std::size_t global_udp_limit(const config::CompiledConfig& config) {
   std::optional<uint64_t> limit;
   for (const auto& listener : config.listeners) {
     if (!listener.udp) continue;
@@ -34,7 +48,31 @@
                   {"listener", listener.name}, {"existing", *limit}, {"other", value});
     }
   }
-  return limit.value_or(1024);
+  constexpr uint64_t kLargestCount = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(limit.value_or(1024), kLargestCount));
+}
+
+// The UDP registry together with a share of the clock it reads. The registry stores a plain pointer
+// to the clock, so by itself it would depend on some other owner to keep the clock alive.
+struct UdpRegistryWithClock {
+  UdpRegistryWithClock(std::size_t global_limit, std::shared_ptr<const core::Clock> shared_clock)
+      : clock(std::move(shared_clock)), registry(global_limit, *clock) {}
+
+  // The order matters: the clock is in place before the registry is built from it, and is released
+  // only after the registry is destroyed.
+  std::shared_ptr<const core::Clock> clock;
+  udp::UdpAssociationRegistry registry;
+};
+
+// The result points at the registry but owns the whole UdpRegistryWithClock, so every copy of it,
+// such as the one an association task holds, keeps the clock alive as well. `clock` must not be
+// empty.
+std::shared_ptr<udp::UdpAssociationRegistry> make_udp_registry(std::size_t global_limit,
+                                                               std::shared_ptr<const core::Clock> clock) {
+  auto owner = std::make_shared<UdpRegistryWithClock>(global_limit, std::move(clock));
+  // Taken before the owner is moved into the result.
+  udp::UdpAssociationRegistry* registry = &owner->registry;
+  return std::shared_ptr<udp::UdpAssociationRegistry>(std::move(owner), registry);
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
   }
 
   auto state = std::make_shared<SupervisorState>();
-  // Set before the UDP registry and started_at, which both use this clock.
+  // Set before the UDP registry, which takes a share of this clock, and before started_at, which is
+  // read from it. A clock from the seams can therefore live longer than the state, for as long as
+  // the registry is held.
   state->clock = seams.clock ? seams.clock : routing::process_steady_clock();
   state->wake_order_clock = seams.wake_order_clock ? seams.wake_order_clock : routing::process_steady_clock();
   state->udp_stats = std::make_shared<udp::UdpRelayStats>();
@@ -93,7 +133,9 @@
   parts.shadowsocks_counters = state->shadowsocks_stats;
   state->connector = std::make_shared<server::StandardConnector>(outbound::build_hop_table(std::move(parts)));
   state->router = std::make_shared<routing::Router>(*state->current_snapshot()->routing);
-  state->udp_registry = std::make_shared<udp::UdpAssociationRegistry>(global_udp_limit(*config), *state->clock);
+  // Given the shared pointer and not *state->clock, since the registry's holders may outlive the
+  // state.
+  state->udp_registry = make_udp_registry(global_udp_limit(*config), state->clock);
 
   PreparedSupervisor prepared;
   prepared.shutdown_request = core::async::CancellationToken();
